The Ctrl+drag benchmark says it times a frame up to the canvas holding the new pixels. In fact each iteration stops once the pending events are handled. The canvas view can hand a large repaint to a worker, so a frame may be counted as finished while its picture is still being painted.

Please also measure the same two drags, front item and all items, up to the moment the canvas shows the finished picture. Report for both kinds of run what share of frames was still being painted after event handling. The existing benchmark keeps its name, arguments and end point, so earlier results stay comparable.

Each iteration sends one mouse move, flips the direction, calls `QCoreApplication::processEvents()` and then touches `canvas->image().constBits()`. That covers the whole frame only if the picture is painted on the GUI thread inside those calls. From the rest of the program I know that `CanvasView` repaints on the painter's worker when a repaint would hold up a key, and that the widget keeps its last picture meanwhile. In that case `constBits()` refers to the previous picture, and the opening comment about "the canvas holding the new pixels" is wrong for that frame.

The case most likely to suffer is the run with arguments 1000 and 1, where every item moves. Suppose a move there sends the repaint to the worker. Today the iteration ends after `processEvents()`, so the painting time is missing from the result, and nothing in the output says so. The next move then probably arrives while the worker is still busy, so several moves may share one picture. With the new lines the plain run ends at the same point, but it counts that frame as late. The settled run goes on waiting until the canvas shows the picture, and its time includes the painting.

The tools for this already exist. `App::canvas()` returns the `CanvasView`, whose `painting()` tells whether the worker has a picture in hand. Its `Settle()` runs the event loop until no picture is being painted and the widget shows the last one finished, and returns false on a timeout. I prefer `Settle()` to a loop of my own around `painting()`, because a picture can be finished and not yet shown, and `Settle()` covers both conditions. For the same reason I call it on every settled frame, not just on those where `painting()` is true. How finely `Settle()` polls still has to be checked, since a coarse wait inside it would add to short frames.

I considered simply waiting in the existing benchmark, but that would change what `BM_CtrlDragFrame` measures, and old and new figures would no longer compare. Handling the event without waiting is also worth measuring, because it is how long the GUI thread is occupied. A third argument would avoid a second function, but it would alter the reported run names. So the body moves into `DragFrames`, which takes a `settle` flag, and two thin benchmark functions call it. `BM_CtrlDragFrame` keeps its name, its argument names and its registration, and `BM_CtrlDragSettledFrame` runs with the same two argument pairs.

The share of late frames is a counter with `kAvgIterations`, so it does not depend on how many iterations the library picks. If 50 of 200 frames are still being painted after `processEvents()`, `late_frames` is 0.25. If painting always happens on the GUI thread, it is 0, and the plain time already contains the painting. The check comes before `Settle()`, so in the settled runs it still tells how many frames went to the worker. The plain runs gain one `painting()` call per iteration, which should be negligible at a millisecond scale.

Two edge cases need care. Loading the document and pressing the button may leave a picture in progress, and the first settled frame would then pay for it, so the settled run waits once before the timed loop. If the canvas does not settle in time, the figure is meaningless, so the run calls `SkipWithError` and leaves the loop. The button release after the loop is still sent in that case, so the drag ends as it normally does.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four argument runs should appear, the two old ones under their old names. `dragging_items` should be the same in the plain and the settled run of each argument pair, and `late_frames` should lie between 0 and 1. The opening comment also has to change, so that it states where each kind of run stops.

@@ -1,7 +1,10 @@
 // One frame of a Ctrl+drag on the real canvas widget, on the 1000-item icon:
-// from the mouse move event to the canvas holding the new pixels, the
-// pointer going one step of 0.125 units right and back in turn. The drag
-// takes the front item, or with Ctrl+A every item.
+// from the mouse move event until the pending events are handled, or, in
+// the settled runs, until the canvas holds the new pixels (a large picture
+// is painted on a worker and may come later). The pointer goes one step of
+// 0.125 units right and back in turn. The drag takes the front item, or
+// with Ctrl+A every item. The counter "late_frames" is the share of frames
+// still being painted once the events were handled.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 
 #include "../BenchDocuments.h"
 #include "app/App.h"
+#include "app/CanvasView.h"
 #include "gui/GuiTestSupport.h"
 #include "app/ImageCanvas.h"
 #include "editor/KeyNumbers.h"
@@ -33,8 +37,9 @@
   return {-1, -1};
 }
 
-// Args: item count, whether every item is selected.
-void BM_CtrlDragFrame(benchmark::State& state) {
+// Args: item count, whether every item is selected. With `settle` a frame
+// ends once the canvas shows its picture, else once the events are handled.
+void DragFrames(benchmark::State& state, bool settle) {
   auto app = std::make_unique<App>(ScreenScale{});
   app->Start();
   twk::test::ReplaceDocument(*app, bench::IconDocument(static_cast<int>(state.range(0))));
@@ -46,16 +51,31 @@
   // 20 pixels a unit: 3 pixels is more than half a step, so every move
   // lands on the next step and back.
   bool right = true;
+  int late = 0;
+  // What the load and the press left to paint is no part of the first frame.
+  if (settle) app->canvas().Settle();
   for (auto _ : state) {
     SendMouse(canvas, QEvent::MouseMove, start + QPoint(right ? 3 : 0, 0), Qt::LeftButton);
     right = !right;
     QCoreApplication::processEvents();
+    if (app->canvas().painting()) ++late;
+    if (settle && !app->canvas().Settle()) {
+      state.SkipWithError("the canvas did not settle");
+      break;
+    }
     benchmark::DoNotOptimize(canvas->image().constBits());
   }
   SendMouse(canvas, QEvent::MouseButtonRelease, start, Qt::NoButton);
   state.counters["dragging_items"] = static_cast<double>(app->session().rows().SelectedItems().size());
+  state.counters["late_frames"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CtrlDragFrame(benchmark::State& state) { DragFrames(state, false); }
 BENCHMARK(BM_CtrlDragFrame)->ArgNames({"items", "all"})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CtrlDragSettledFrame(benchmark::State& state) { DragFrames(state, true); }
+BENCHMARK(BM_CtrlDragSettledFrame)->ArgNames({"items", "all"})->Args({1000, 0})->Args({1000, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
